When the console has been read in full for a search step, or a memory dump has run without a failed read, but the command that sets the console running again fails, the user learns nothing. The step or the dump looks like a plain success while the game may still be stopped. In that case the user should be told, be able to try again as often as needed, and be able to give up without losing the data just read. A cancelled save dialog counts too. A failed read should still make one resume attempt with no extra question.

`ResumeUnlessHeld` calls `link_.Resume()` when `consoleHeld()` is false and drops the result. `Resume` returns a `bool`, so the link already knows that the command failed, but nothing passes that on. Both `TakeSnapshotFromConsole` and `WriteMemoryDump` end their console work through this function, so both can leave the game stopped without a word. Commands on this link hold the target stopped until a resume, which makes the missing report matter: the user sees a frozen game and has no hint of the cause.

Take a snapshot where `engine_.ReadSnapshot` returns true and `link_.Resume()` then returns false. Under the present lines `complete` is true, no message appears and the function returns true. Under the new lines a box says that the game may still be stopped. If the user presses OK and the second `Resume` succeeds, the function returns true after exactly one box. If the user presses Cancel instead, it also returns true, because the image is whole either way.

I put the question inside `ResumeUnlessHeld` as a loop, because that is the function both callers already use after a good operation. The header declares it as `void`, and that suits the loop: a caller has nothing to decide afterwards. A failed resume says nothing against the bytes that were read before it, so neither the snapshot nor the dump should turn into a failure because of it.

I considered reusing `kCommunicationProblems` for the report. That text is what a failed read shows, so after a dump that was written correctly it would suggest that the file is bad. A separate text that names the stopped game is clearer, and it can also say what OK and Cancel do. It lives in this file's anonymous namespace, since only `ResumeUnlessHeld` shows it. A plain notice with one button would be simpler, but it would leave the user informed and still stuck, whereas a second try is useful once a cable or the card has been put right.

A failed read needs different treatment. There the link has just broken, so the resume will probably fail as well, and a question on top of the communication message would report the same trouble twice. For that case I keep what happens today: one attempt with its result ignored. In `TakeSnapshotFromConsole` the attempt still comes before `kCommunicationProblems`, and the function still returns false. With `ReadSnapshot` false and `Resume` false, the user sees one message under the present lines and one under the new lines.

Both paths need the same rule about the memory editor, so the single attempt becomes a small helper, `ResumeOnce`. It returns true when the console is held or when `Resume` succeeds, which means that there is nothing left to do. The loop calls it again in each round, so `consoleHeld()` is asked anew after each box. If the editor has taken the console in the meantime, the loop ends without sending a resume, and a console that is held from the start gets neither a command nor a question.

`WriteMemoryDump` has to know at its end whether a read failed, but `complete` is declared inside the block that runs only when a path was chosen. I move it up beside `written` and start it as true. Its meaning there is that no read has failed, so a cancelled save dialog leaves it true and takes the asking path. That is right, because the console was halted before the dialog opened and the link has shown no fault since. The end of the function then picks `ResumeUnlessHeld` or `ResumeOnce` from that flag.

The return value of the dump stays `written`. If the file is saved, `Resume` fails and the user gives up, the result is still true, since the file exists. If the dialog is cancelled and `Resume` fails, the result is false as before, but the user now gets the question. A failed `Halt` still returns before any of this, with its own message.

The loop has no limit on the number of tries, and I think that is correct because each further try needs an explicit OK. A scripted shell in a test must therefore answer Cancel at some point or let the resume succeed, otherwise the test would not end. Two comments also need care: the one in `TakeSnapshotFromConsole` about resuming in either case, and the one in `WriteMemoryDump` that promises a resume on every path.

Tests should pin down a good read with one failed resume followed by OK, and the same with Cancel, checking that the step goes on in both. For the dump, they should cover a saved file and a cancelled dialog, each with a failing resume. A failed read should produce one message and one resume attempt, and a held console should see no resume at all. I still have to check that no existing test lets a resume fail after a good read and expects silence.

@@ -3,8 +3,10 @@
  * image from the console or a dump file, hands it to the search engine and reports every outcome
  * through Shell message boxes. A step keeps a fixed order: range and in-game checks, the mode's
  * confirmation, the image, the optional data check, the engine's snapshot or comparison, then
- * KeepHunt and a beep. ProgressScope wraps the image taking so the bar starts and ends at 0. The
- * file also writes raw RAM dumps and turns the candidates into a result list for export.
+ * KeepHunt and a beep. ProgressScope wraps the image taking so the bar starts and ends at 0. When
+ * the console was read well but does not resume, the user is asked whether to try again; the data
+ * already read stays good whatever the answer. The file also writes raw RAM dumps and turns the
+ * candidates into a result list for export.
  */
 #include "search/code_search.h"
 
@@ -18,6 +20,18 @@
 namespace tavik {
 
 namespace {
+
+// Asked when the console was read well but did not take the Resume after it. It has a text of its
+// own because kCommunicationProblems would make the data just read look bad.
+constexpr const char* kNotResumed =
+    "The console did not resume: the game may still be stopped.\n"
+    "OK tries again, Cancel leaves it as it is.";
+
+// One attempt to set the console running, without a message. True when nothing is left to do: the
+// console resumed, or the memory editor holds it and no Resume may be sent.
+bool ResumeOnce(CLink& link, const std::function<bool()>& held) {
+    return held() || link.Resume();
+}
 
 // Every operation leaves the progress bar at 0, however it ends.
 class ProgressScope {
@@ -42,7 +56,13 @@
 }
 
 void CodeSearch::ResumeUnlessHeld() {
-    if (!consoleHeld()) link_.Resume();
+    // Each round asks consoleHeld again: the memory editor may have taken the console while the
+    // box was open, and then no Resume is sent.
+    while (!ResumeOnce(link_, consoleHeld)) {
+        if (shell_.messageBox(kNotResumed, kMessageTitle, MessageButtons::OkCancel,
+                              MessageIcon::Exclamation) != MessageAnswer::Ok)
+            return;
+    }
 }
 
 bool CodeSearch::ConfirmMode(SearchMode mode) {
@@ -61,11 +81,17 @@
             return link_.ReadMemory(kRamBase | offset, count, into);
         },
         progress);
-    // The console is resumed whether or not the read completed.
+    if (!complete) {
+        // The link has just failed, so the Resume gets one attempt and the message below stands
+        // for both.
+        ResumeOnce(link_, consoleHeld);
+        // A piece that was not read would be compared as if it were new: stop here.
+        Message(kCommunicationProblems);
+        return false;
+    }
+    // The image is whole, so the step goes on even when the user gives up on the Resume.
     ResumeUnlessHeld();
-    // A piece that was not read would be compared as if it were new: stop here.
-    if (!complete) Message(kCommunicationProblems);
-    return complete;
+    return true;
 }
 
 bool CodeSearch::LoadMemoryDump() {
@@ -164,20 +190,21 @@
     if (confirmOption && shell_.messageBox(kReadyToDumpPsx, kMessageTitle,
                                            MessageButtons::OkCancel) != MessageAnswer::Ok)
         return false;
-    // The console stays halted for the whole dump and is resumed at the end on every path past
-    // this point, a cancelled save dialog included.
+    // The console stays halted for the whole dump. Once it is halted, every path tries to resume
+    // it at the end, a cancelled save dialog included.
     if (!link_.Halt()) {
         Message(kCommunicationProblems);
         return false;
     }
     bool written = false;
+    // False once a read has failed; a cancelled save dialog leaves it true.
+    bool complete = true;
     ProgressScope progressScope(progress);
     if (const auto path =
             shell_.saveFileName(FileTypeDialog(kMemFilter, kMemExtension, FileDialogMode::Save))) {
         WaitCursor wait(shell_);
         // The whole RAM is read first: a failed read writes no file at all.
         const std::span<std::uint8_t> buffer = engine_.Scratch();
-        bool complete = true;
         for (std::uint32_t k = 0; k < kDumpPieces && complete; ++k) {
             // Progress counts pieces from 1, so piece k shows as k + 1.
             progress(static_cast<int>(k + 1));
@@ -194,7 +221,12 @@
             written = true;
         }
     }
-    ResumeUnlessHeld();
+    // After a failed read the link is known to be broken: one attempt, and no further question.
+    if (complete) {
+        ResumeUnlessHeld();
+    } else {
+        ResumeOnce(link_, consoleHeld);
+    }
     return written;
 }
 
